The damaged-table fuzz test proves less than it appears to. When a damaged file loads, the manager's path and the table compiler's path are compared by row count alone, so differing column values would pass. The rewritten binary file is read back by the compiler's path only. No file is built to state a row twice. The accepted and refused counts mix the binary and text forms, so one form could be refused throughout unnoticed. Both paths should agree on row contents, a repeated row should be refused by both, and each form should show both outcomes.

The fuzz loop reads each damaged file twice, once through `GMDataTableHelper` into a `DataTable<Row>` and once through `LoadTableRows` into a vector. It checks that the verdicts match and that a refusal carries a message on both sides. For a file that loads, the only comparison between the two results is `table.Count()` against `rows.size()`. After that the manager's table is dropped, and the rest of the loop works on the vector alone.

That leaves a gap in the main claim of the test. Suppose a damaged file holds one row with id 1, and the manager's path stores `Coin` as 10 while the compiler's path gives 20. Under the present lines both counts are 1, the vector survives its own round trip, and the test passes. The same happens if the ids differ but their number is equal. With the new comparison, the first case fails in `SameColumns` and the second fails because `GetDataRow` returns null.

The counters have a similar weakness. `accepted` and `refused` are shared by the `LoadType::Bytes` run and the `LoadType::Text` run. If every damaged binary file were refused and a few text files loaded, both totals would be above zero and the final expectations would hold, although the accepting branch never ran for binary input. Giving each form its own `Tally` makes that case fail on the binary accepted count.

I put the double read into one function, `ReadByBothPaths`, because I need it for three files per mutation: the damaged one, the rewritten one and one with a repeated row. Adding the row comparison inline would cover only the damaged file, and the other two would need copies of the same verdict and message checks. With one function, the existing checks on agreement, messages and count apply to all three, and none of them is lost.

The function has to be `void`, since the fatal gtest assertions return from it. It therefore reports its verdict through `error`, which is empty for an accepted file and holds the compiler path's message for a refused one. That is unambiguous because a refusal with an empty message already fails inside the function, and the accepting path clears `error` explicitly. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a disagreement still stops the table at that mutation instead of continuing with half-checked rows.

Comparing the contents needs only one direction. `LoadTableRows` refuses a repeated id, so the ids in the vector are distinct. If the counts are equal and each of those ids is found in the table, the two sets of ids are the same. I look rows up by id and not by position, because `DataTable` keeps its rows in id order while the vector keeps file order. A positional comparison would report a false difference for a table whose rows are not sorted.

A repeated row deserves its own construction. A single flipped, dropped or doubled byte can produce a duplicate id only by luck, and nothing in the loop says whether that ever happens. Both paths have their own duplicate check, one in `DataTable` and one in `LoadTableRows`, so this is exactly where they could drift apart. I build the file from the already rewritten `binary` by appending one more record with `WriteBinaryRecord`. This works because `WriteBinaryTable` is just those records written one after another.

For example, take a file that loads with ids 1, 2 and 3 at mutation 4. The index is 4 modulo 3, which is 1, so the record with id 2 goes in again and the file holds ids 1, 2, 3, 2. Today no such file is read at this point. With the new lines both paths must refuse it with a message, and the test fails if either one accepts it. I check only that a message exists, since the exact wording from the manager's path depends on the helper.

The row to repeat is picked from the mutation number and not from `rng`. Another draw would shift every later mutation and change the whole set of damaged files under the same seeds. As it stands, the damaged inputs are the same as now, which keeps the new checks comparable with what the test already covers. It also means `SameColumns` meets no float value that the existing round trip has not already compared with `==`.

One edge case is a file that loads with no rows, for instance a text table cut back to its comment lines. There is nothing to repeat, so the loop moves on to the next mutation after the round trip. That round trip then reads an empty binary file through both paths. The compiler's path already has to accept one there, and the manager's path probably shares the same framing code, so I expect it to agree.

Failure output needs some care, because the assertions in `ReadByBothPaths` do not know which mutation they serve. A `SCOPED_TRACE` with the asset and the mutation number at the top of the loop covers them all, so each failure inside still names its input. The comment on `FuzzTable` gains the repeated-row rule, and the comment above the final expectations now speaks of each form. Only this test's own helpers change, so nothing outside it has to follow.

@@ -46,54 +46,91 @@
                     Row::Columns);
 }
 
+// What became of the damaged files of one form.
+struct Tally {
+  int accepted = 0, refused = 0;
+};
+
+// Reads one file by the manager's path and by the table compiler's path. Both must give
+// the same verdict: a message each, or the same rows column by column. `error` is empty
+// when the file loads and holds the compiler's message when it is refused.
+template <class Row>
+void ReadByBothPaths(const std::string& asset, const std::vector<uint8_t>& data, std::vector<Row>& rows,
+                     std::string& error) {
+  GMDataTableHelper helper;
+  vk::fw::DataTable<Row> table("Fuzz");
+  std::string managerError, loaderError;
+  const bool loaded = helper.ParseData(table, asset, data, managerError);
+  const bool compiled = LoadTableRows(asset, data, rows, loaderError);
+  ASSERT_EQ(loaded, compiled) << asset << ": " << managerError << " / " << loaderError;
+  if (!loaded) {
+    ASSERT_FALSE(managerError.empty()) << asset;
+    ASSERT_FALSE(loaderError.empty()) << asset;
+    error = loaderError;
+    return;
+  }
+  error.clear();
+  ASSERT_EQ(table.Count(), static_cast<int>(rows.size())) << asset;
+  for (const Row& row : rows) {
+    const Row* stored = table.GetDataRow(row.Id());
+    ASSERT_NE(stored, nullptr) << asset << " row " << row.Id();
+    ASSERT_TRUE(SameColumns(*stored, row)) << asset << " row " << row.Id();
+  }
+}
+
 // Every damaged file either loads or fails with a message, and the manager's path and
 // the table compiler's path agree on which. Whatever loads is rows the writer can put
-// back into the binary form and read again unchanged.
+// back into the binary form and read again unchanged, and the same rows with one of
+// them repeated are refused.
 template <class Row>
-void FuzzTable(LoadType form, int mutations, uint32_t seed, int& accepted, int& refused) {
+void FuzzTable(LoadType form, int mutations, uint32_t seed, Tally& tally) {
   const std::string asset = AssetUtility::GetDataTableAsset(Row::TableName, form);
   const auto original = ReadPackageFile(asset);
   ASSERT_FALSE(original.empty()) << asset;
   std::mt19937 rng(seed);
-  GMDataTableHelper helper;
   for (int i = 0; i < mutations; ++i) {
+    SCOPED_TRACE(asset + " mutation " + std::to_string(i));
     const auto damaged = Mutate(original, rng);
-    vk::fw::DataTable<Row> table("Fuzz");
+    std::vector<Row> rows;
     std::string error;
-    const bool loaded = helper.ParseData(table, asset, damaged, error);
-    std::vector<Row> rows;
-    std::string loaderError;
-    const bool compiled = LoadTableRows(asset, damaged, rows, loaderError);
-    ASSERT_EQ(loaded, compiled) << asset << " mutation " << i << ": " << error << " / " << loaderError;
-    if (!loaded) {
-      ASSERT_FALSE(error.empty()) << asset << " mutation " << i;
-      ASSERT_FALSE(loaderError.empty()) << asset << " mutation " << i;
-      ++refused;
+    ASSERT_NO_FATAL_FAILURE(ReadByBothPaths(asset, damaged, rows, error));
+    if (!error.empty()) {
+      ++tally.refused;
       continue;
     }
-    ++accepted;
-    ASSERT_EQ(table.Count(), static_cast<int>(rows.size())) << asset << " mutation " << i;
+    ++tally.accepted;
     const auto binary = WriteBinaryTable(rows);
     std::vector<Row> again;
-    ASSERT_TRUE(LoadTableRows("Again.bytes", binary, again, loaderError)) << asset << " mutation " << i << ": "
-                                                                          << loaderError;
+    ASSERT_NO_FATAL_FAILURE(ReadByBothPaths("Again.bytes", binary, again, error));
+    ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(again.size(), rows.size());
     for (size_t r = 0; r < rows.size(); ++r)
       ASSERT_TRUE(SameColumns(rows[r], again[r])) << asset << " mutation " << i << " row " << rows[r].Id();
+    if (rows.empty()) continue;
+    // Picked by the mutation number, so that the damage drawn from rng stays as seeded.
+    const Row& twice = rows[static_cast<size_t>(i) % rows.size()];
+    BinaryWriter repeated;
+    repeated.WriteBytes(binary);
+    WriteBinaryRecord(twice, repeated);
+    std::vector<Row> none;
+    ASSERT_NO_FATAL_FAILURE(ReadByBothPaths("Repeated.bytes", repeated.Bytes(), none, error));
+    ASSERT_FALSE(error.empty()) << "row " << twice.Id() << " was accepted twice";
   }
 }
 
 TEST(TableRowFuzzTest, DamagedTablesOfBothFormsLoadOrFailWithAMessage) {
   uint32_t seed = 20240601;
-  int accepted = 0, refused = 0;
+  Tally bytes, text;
   ForEachDataRowClass([&]<class Row>() {
-    FuzzTable<Row>(LoadType::Bytes, 120, seed++, accepted, refused);
-    FuzzTable<Row>(LoadType::Text, 120, seed++, accepted, refused);
+    FuzzTable<Row>(LoadType::Bytes, 120, seed++, bytes);
+    FuzzTable<Row>(LoadType::Text, 120, seed++, text);
   });
   // Damage that keeps a table readable (a flipped letter in a text cell) and damage
-  // that breaks it must both occur, or one of the two paths went unexercised.
-  EXPECT_GT(accepted, 0);
-  EXPECT_GT(refused, 0);
+  // that breaks it must both occur in each form, or one of its outcomes went unexercised.
+  EXPECT_GT(bytes.accepted, 0);
+  EXPECT_GT(bytes.refused, 0);
+  EXPECT_GT(text.accepted, 0);
+  EXPECT_GT(text.refused, 0);
 }
 
 }  // namespace
